Resolving a contact's conflict does not work properly once the contact has been deleted here. Choosing the server's version, or this one, silently writes nothing and leaves the conflict open. Keeping both leaves a link row behind for a contact that no longer exists.

With the contact gone, choosing the server's version or both should bring the server's version in as a new contact and remove the old link. Choosing this version should fail with a message pointing to the server's version. If the server's version cannot be stored as a new contact, the conflict must stay open for another choice.

The present settle() only half handles a contact that disappears while its conflict waits. The KeepServer branch requires `here`, so with the contact gone the choice falls past it, past the KeepBoth branch, and ends at `if (!here) return;`. KeepHere ends at the same return. In both cases the caller gets a normal return, yet no contact is written, no card is sent and the link keeps its conflict card. The user believes the conflict is settled, and it is still there.

KeepBoth does act in that situation, but untidily. It first saves a CardLink that carries only `contactId`, then calls local.create() for the server's entry. That bare link makes sense for a contact that still exists, because it lets the contact go to the server as a new card with the next sync. For a deleted contact it is a row that describes nothing.

Take contact 17, deleted here, with a link whose `href` is "/book/a.vcf" and whose `conflictEtag` is "e2". Today resolving it with KeepServer reaches the early return and changes nothing. Under the new code the link of 17 is dropped, and local.create() stores the server's entry with a link holding that href and "e2" as its `etag`. The new contact has its own ID, and no link for 17 remains. KeepBoth on the same data gives the same result, since there is no second version left to keep.

Because the two choices coincide once the contact is gone, I want one path for them. The KeepServer branch with an existing contact always returns or throws, so a condition of `choice != Choice::KeepHere` after it covers KeepBoth and the leftover KeepServer case exactly. The work goes into a small helper, takeAsNewContact(), which is told whether the contact is still here and either saves the bare link or drops the row. I keep the order of releasing the old link first and creating second. The existing code does it that way, and the link table probably does not accept two rows for one card, though that would have to be checked before reversing it.

That order has a weakness which matters more now that KeepServer uses it too. create() can return 0 with `refusal` set, for example when a text is too long for its column. With contact 17 still present and KeepBoth chosen, today the link is already emptied when the SyncError is thrown, so the conflict card is lost and a second attempt with KeepServer has no conflict to settle. The helper saves the original `link` again before it throws the same refusal, so the user can choose again. A DbError from create() still passes straight through without that restore, as it does today. After a lost connection the restoring write would probably fail as well.

For KeepHere I considered treating the deletion as the version to keep and removing the card on the server. I reject that. The user may have picked this version while looking at a contact that a colleague deletes a moment later, and removing the card would then destroy the last copy. The class comment in the header also says that a delete against a change keeps the changed contact. Throwing a SyncError of kind Server, which the neighbouring failures already use, tells the user what happened and leaves the link in conflict. It comes before m_client.put(), so nothing is sent.

Callers notice two differences. KeepHere on a deleted contact now throws where it used to return, and the header already documents that resolve() throws as run() does. The other is that KeepServer on a deleted contact yields a contact with a new ID. With the contact present, KeepServer and KeepHere run the same statements as before, and a successful KeepBoth writes the same two links.

Tests should delete a contact in conflict and resolve it each way. KeepServer and KeepBoth should each leave one new contact tied to the server's card and no link for the old ID, while KeepHere should throw and leave the conflict card in place. A further case should use a server card with a text longer than its column, choose KeepBoth, expect the refusal, and check that the link still holds its conflict card and `conflictEtag`.

@@ -8,6 +8,29 @@
 #include "sync/ServerCards.h"
 
 namespace cardsync {
+
+namespace {
+
+/// Stores the server's version of the conflict in `link` as a contact of its own, tied to the
+/// server's card. `stillHere`: the contact of `link` exists. Throws SyncError when the version
+/// cannot be stored; the conflict then stays as it was.
+void takeAsNewContact(db::DbConnection &db, LocalContacts &local, const CardLink &link,
+                      const ServerCard &there, bool stillHere) {
+    // The old link lets go of the server's card first: a contact still here keeps a link carrying
+    // only its ID, the link of a deleted one goes.
+    const CardLink released{link.contactId, {}, {}, {}, {}, {}, {}};
+    db.executeCommitted({stillHere ? cardlinks::save(released) : cardlinks::drop(link.contactId)});
+    // The card's href and conflicting ETag move to the new contact's link.
+    CardLink theirs{0, there.uid, link.href, link.conflictEtag, {}, {}, {}};
+    QString refusal;
+    if (local.create(there.entry, theirs, refusal))
+        return;
+    // Nothing was stored: the conflict is put back, so that the user can choose again.
+    db.executeCommitted({cardlinks::save(link)});
+    throw SyncError(SyncError::Kind::Server, refusal);
+}
+
+} // namespace
 
 std::optional<ConflictVersions> conflictVersions(db::DbConnection &db, int contactId) {
     // Creates the sync tables if needed before the links are read.
@@ -46,7 +69,7 @@
     QString refusal;
     // The link takes the server's conflicting ETag and loses the conflict card in the same
     // transaction as the contact's update; with the contact gone, KeepServer falls through to the
-    // early return below and writes nothing.
+    // next branch, which stores the server's version as a new contact.
     if (choice == Choice::KeepServer && here) {
         settled.etag = link.conflictEtag;
         if (!local.update(*here, there.entry, settled, refusal))
@@ -56,21 +79,18 @@
                                 : refusal);
         return;
     }
-    if (choice == Choice::KeepBoth) {
-        // The server's version becomes a contact of its own; this one goes
-        // there as a new card with the next sync.
-        CardLink theirs{0, there.uid, link.href, link.conflictEtag, {}, {}, {}};
-        // This contact's link is replaced by one carrying only its ID, so it is no longer tied to
-        // the server's card; that card's href and conflicting ETag move to the new contact's link.
-        m_db.executeCommitted({cardlinks::save(CardLink{contactId, {}, {}, {}, {}, {}, {}})});
-        theirs.contactId = local.create(there.entry, theirs, refusal);
-        if (!theirs.contactId)
-            throw SyncError(SyncError::Kind::Server, refusal);
+    if (choice != Choice::KeepHere) {
+        // KeepBoth, or KeepServer with the contact gone: the server's version becomes a contact
+        // of its own; this one, if it still exists, goes there as a new card with the next sync.
+        takeAsNewContact(m_db, local, link, there, here.has_value());
         return;
     }
     // This version wins: it goes over the server's, and only over that one.
+    // With the contact gone there is no version to send; the conflict stays for another choice.
     if (!here)
-        return;
+        throw SyncError(SyncError::Kind::Server,
+                        QStringLiteral("Kontakt zde byl mezitím smazán; "
+                                       "vyberte verzi ze serveru."));
     // The conflicting ETag is the PUT's precondition, so a newer server change makes it fail and
     // the link stays in conflict.
     const WriteResult result = m_client.put(m_book.resolved(QUrl(link.href)),
